The key card's layout is hard to change safely. Both legends and the common keys work out line positions by lowering a running y by hand, and the strip's colours sit in a chain of separate calls. The panel's bottom separately assumes exactly two rows of common keys. Inserting a line means moving steps around, and a third row of keys would fall outside the panel unless someone remembers the other place. Make the legends and the common keys read as content, with positions that follow from it. What the card draws today, including the order of the draws, must stay exactly the same.

The card is a stack of text lines 14 units apart, because kPitch is 14, but the code has no single way of saying "line number n". drawMenuLetters computes a y from a row count, drawStripLegend and drawBatteryLegend lower a mutable y after their lines, drawCommonKeys does it between its two rows, and DrawKeyCard does it in the loop header. All of these mean the same arithmetic, so I want it written once and used everywhere.

drawStripLegend suffers most. It holds five lines of legend, but reading them means following a sequence of drawSwatch, PrintText and y -= kPitch, with a branch in the middle for reducedFlashing. The content, which is a few colours and a short meaning for each line, is buried in the stepping. If someone inserts a line and forgets one y -= kPitch, two lines print on top of each other, and neither the compiler nor the surrounding code objects.

The second weakness is a hidden link between two functions. DrawKeyCard draws the panel down to commonTop - kPitch - 5, and that single kPitch is there only because drawCommonKeys prints exactly two rows. Nothing ties the two together. A third row of keys would print below the panel's lower rule until someone found the expression in DrawKeyCard.

My first step is a small constexpr function, lineY, which takes the y of a top line and a row number and returns top - kPitch * row. I prefer this to a cursor object that prints and advances. A cursor would still be mutable state, and it suits the strip's legend poorly, because one line there consists of several sprites and a text at another x. A pure function also works for positions that are needed before anything is drawn, such as the panel's bottom.

The strip's legend becomes an array of lines, each with its meaning, the number of its colours and up to three colours. One loop draws the swatches of a line and then its text. The second cooking line, "red, green or blue", has no swatch of its own, so its count is 0 and the inner loop does nothing. I keep an explicit count instead of testing for an unset colour, because black would otherwise be indistinguishable from no colour.

The reducedFlashing choice affects one line only, so it should stay local to that line. I define the steady and the flashing variant of the finished line and select one of them while the array is built. The steady variant still takes its colour from kSteadyDoneRed, kSteadyDoneGreen and kSteadyDoneBlue, which the strip's own header declares, so the legend keeps following that definition. The text of that line is named once and used by both variants, so their wording cannot drift apart.

With the present code and reducedFlashing false, y starts at 202 - 14 = 188 for the first cooking line, then becomes 174 for the second one, 160 for the finished line, 146 for the early SPACE and 132 for the empty slot. With the array, rows 1 to 5 give lineY(202, 1) = 188 and so on down to lineY(202, 5) = 132. The finished line at 160 gets three swatches in both versions. With reducedFlashing true it gets a single swatch in both.

The battery's legend is already half a table. Its text lines come from kLines and its sample bars from kBars, but the distance to the next bar is derived from whether the label is empty: 10 without a label, 44 with one. That makes spacing a side effect of the wording. I give each bar its own gap in kBars, with the values 10, 44 and 44, so the loop simply adds it. The empty label is still handed to PrintText, because leaving that call out would change the sequence of draws.

The bars can be checked by hand. The legend starts at x 390, and the white bar at level 0.6 has length 51, so it is centred at 415 and the yellow bar begins at 390 + 51 + 10 = 451. The yellow bar has length 38, so its label stands at 493 and the red bar begins at 451 + 38 + 44 = 533. These figures come out the same from the stored gaps. The bars' line stays at y 132, since four text lines take rows 1 to 4 and the bars take row 5.

The common keys become a table as well: the row, the x of the key, its name, what it does, the x of that explanation, and whether the key applies only to a game in progress. TAB is the only key with that last property. It stays first in the table, so it is still printed before ESC when pauseKey is true and skipped when it is false. The condition that DrawKeyCard passes, card.page >= KeyCardPage::Register, is not touched.

The panel's bottom can then come from the table. The keys are listed in row order, so the row of the last entry is the last row, and DrawKeyCard asks lineY for that row and subtracts the same margin of 5. I considered a plain constant for the number of rows, but that would again be a second figure to remember next to the table. The index uses std::size, which the language version already offers and which <string> makes available, so no include is needed.

On a day's page commonTop is kCommonTop, 112, and the present expression gives a bottom of 112 - 14 - 5 = 93. The new one gives lineY(112, 1) - 5, which is also 93. On another page with five lines, the keys end at 398 - 70 = 328, commonTop is 318 and the bottom is 299 both ways. DrawKeyCard can keep the value 328 under a name, because the register's menu letters also start from it: the loop's leftover y - 6 and the named value minus 6 are the same number for any lineCount, including 0.

The main risk is a change in the order of draws, not in the coordinates. The renderer's header says that sprites batched together came out a few edge pixels different from the same sprites drawn one by one, and that the text projection stays loaded from one string to the next. So within each line I keep swatches before text, and within each bar the sprite before its label. The colour calls stay paired with their sprites too, since drawSwatch sets the colour and passes an empty name to keep it.

A test should therefore compare recorded draws, not only look at a picture. It should cover the register page, another day page and a page outside the day, each with reducedFlashing on and off, and expect the same sequence of colours, positions and texts as today. The register page covers the menu letters below the keys, and a page outside the day covers the computed commonTop and the missing TAB key. DrawKeyCard keeps its signature, so the frame drawing that calls it needs no change.

@@ -18,6 +18,12 @@
 constexpr int kPitch = 14;
 constexpr int kLegendTop = 202;
 constexpr int kCommonTop = 112;  // on a day's pages; the others end below their keys
+
+// The y of a text line, counted in rows down from the line at top (row 0).
+constexpr int lineY(int top, int row)
+{
+    return top - kPitch * row;
+}
 
 // A picture about one line high, centred at (px, py).
 void drawIcon(int picture, int px, int py)
@@ -59,7 +65,7 @@
     int rows[3] = {};
     for (const MenuItemSpec& item : kMenu) {
         const int column = static_cast<int>(item.category);
-        const int y = top - kPitch * rows[column]++;
+        const int y = lineY(top, rows[column]++);
         const bool onSale = dayNumber >= item.firstDay;
         const char letter[2] = {static_cast<char>(item.registerKey), '\0'};
         PrintText(kColumnX[column], y, onSale ? "Cyan" : "Gray40", 0, letter);
@@ -67,40 +73,49 @@
     }
 }
 
+struct Tint {
+    float red, green, blue;
+};
+
+// One line of the strip's legend: the colours of a box, side by side, and their
+// meaning. A line without colours carries on the meaning of the one above.
+struct StripLegendLine {
+    const char* meaning;
+    int tintCount;
+    Tint tints[3];
+};
+
 // A small box of the strip's shape in a colour, centred on the text line at y.
-void drawSwatch(int column, int y, float red, float green, float blue)
-{
-    SetColour(red, green, blue);
+void drawSwatch(int column, int y, const Tint& tint)
+{
+    SetColour(tint.red, tint.green, tint.blue);
     DrawSpriteAtPixel("", Picture::Box, kLeft + 10 + 22 * column, y + 5, 0.15f);
 }
 
 void drawStripLegend(bool reducedFlashing)
 {
-    constexpr int x = kLeft + 72;
+    constexpr const char* kDone = "done: SPACE packs it";
+    constexpr StripLegendLine kDoneSteady = {
+        kDone, 1, {{kSteadyDoneRed, kSteadyDoneGreen, kSteadyDoneBlue}}};
+    constexpr StripLegendLine kDoneFlashing = {  // a new colour every few frames
+        kDone, 3, {{0.9f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.3f}}};
+    const StripLegendLine lines[] = {
+        // Half-cooked: white on the way to the kind's colour, as the strip tints it.
+        {"cooking: white turns to", 3,
+         {{1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f}}},
+        {"red, green or blue", 0, {}},
+        reducedFlashing ? kDoneSteady : kDoneFlashing,
+        {"SPACE came too soon", 1, {{1.0f, 0.0f, 0.0f}}},
+        {"empty", 1, {{0.6f, 0.6f, 0.6f}}},
+    };
     PrintText(kLeft, kLegendTop, "Yellow", 0, "THE STRIP, BELOW");
-    int y = kLegendTop - kPitch;
-    // Half-cooked: white on the way to the kind's colour, as the strip tints it.
-    drawSwatch(0, y, 1.0f, 0.5f, 0.5f);
-    drawSwatch(1, y, 0.5f, 1.0f, 0.5f);
-    drawSwatch(2, y, 0.5f, 0.5f, 1.0f);
-    PrintText(x, y, "White", 0, "cooking: white turns to");
-    y -= kPitch;
-    PrintText(x, y, "White", 0, "red, green or blue");
-    y -= kPitch;
-    if (reducedFlashing) {
-        drawSwatch(0, y, kSteadyDoneRed, kSteadyDoneGreen, kSteadyDoneBlue);
-    } else {  // a new colour every few frames
-        drawSwatch(0, y, 0.9f, 0.3f, 0.9f);
-        drawSwatch(1, y, 0.3f, 0.9f, 0.9f);
-        drawSwatch(2, y, 0.9f, 0.9f, 0.3f);
-    }
-    PrintText(x, y, "White", 0, "done: SPACE packs it");
-    y -= kPitch;
-    drawSwatch(0, y, 1.0f, 0.0f, 0.0f);
-    PrintText(x, y, "White", 0, "SPACE came too soon");
-    y -= kPitch;
-    drawSwatch(0, y, 0.6f, 0.6f, 0.6f);
-    PrintText(x, y, "White", 0, "empty");
+    int row = 1;
+    for (const StripLegendLine& line : lines) {
+        const int y = lineY(kLegendTop, row++);
+        for (int i = 0; i < line.tintCount; ++i)
+            drawSwatch(i, y, line.tints[i]);
+        PrintText(kLeft + 72, y, "White", 0, line.meaning);
+    }
 }
 
 void drawBatteryLegend()
@@ -109,34 +124,51 @@
     PrintText(x, kLegendTop, "Yellow", 0, "THE BATTERY, ABOVE");
     constexpr const char* kLines[] = {"It runs down all day;", "under 83% the orders",
                                       "lose words. Buy a new", "one in the shop."};
-    int y = kLegendTop - kPitch;
-    for (const char* line : kLines) {
-        PrintText(x, y, "White", 0, line);
-        y -= kPitch;
-    }
+    int row = 1;
+    for (const char* line : kLines)
+        PrintText(x, lineY(kLegendTop, row++), "White", 0, line);
     // The bar as the status bar draws it: white, yellow at 50% and under, red at 25%.
-    const struct { const char* colour; float level; const char* label; } kBars[] = {
-        {"White", 0.6f, ""}, {"Yellow", 0.45f, "50%"}, {"Red", 0.25f, "25%"}};
+    // The gap runs from a bar's end to the next bar and leaves room for the label.
+    const struct { const char* colour; float level; const char* label; int gap; } kBars[] = {
+        {"White", 0.6f, "", 10}, {"Yellow", 0.45f, "50%", 44}, {"Red", 0.25f, "25%", 44}};
+    const int y = lineY(kLegendTop, row);
     int left = x;
     for (const auto& bar : kBars) {
         const int length = static_cast<int>(86.0f * bar.level);
         DrawSpriteAtPixel(bar.colour, Picture::BatteryPower, left + length / 2, y - 1, bar.level);
         PrintText(left + length + 4, y - 4, bar.colour, 0, bar.label);
-        left += length + (bar.label[0] == '\0' ? 10 : 44);
-    }
-}
-
-// The keys the shell adds on every screen; the pause is only for a game in progress.
-void drawCommonKeys(int y, bool pauseKey)
-{
-    if (pauseKey)
-        drawKey(kLeft, y, "TAB", "pause", 80);
-    drawKey(200, y, "ESC", "leave the game", 245);
-    drawKey(420, y, "F1", "close this card", 450);
-    y -= kPitch;
-    drawKey(kLeft, y, "F2", "sound on/off", 70);
-    drawKey(200, y, "F3 F4", "volume down/up", 260);
-    drawKey(420, y, "F11", "full screen", 460);
+        left += length + bar.gap;
+    }
+}
+
+// A key at the card's foot: its row and x, and the x of what it does.
+struct CommonKey {
+    int row;
+    int x;
+    const char* key;
+    const char* does;
+    int doesX;
+    bool inGameOnly;
+};
+
+// The keys the shell adds on every screen, in row order: the panel ends below the
+// last one's row. The pause is only for a game in progress.
+constexpr CommonKey kCommonKeys[] = {
+    {0, kLeft, "TAB", "pause", 80, true},
+    {0, 200, "ESC", "leave the game", 245, false},
+    {0, 420, "F1", "close this card", 450, false},
+    {1, kLeft, "F2", "sound on/off", 70, false},
+    {1, 200, "F3 F4", "volume down/up", 260, false},
+    {1, 420, "F11", "full screen", 460, false},
+};
+constexpr int kLastCommonRow = kCommonKeys[std::size(kCommonKeys) - 1].row;
+
+void drawCommonKeys(int top, bool pauseKey)
+{
+    for (const CommonKey& common : kCommonKeys) {
+        if (pauseKey || !common.inGameOnly)
+            drawKey(common.x, lineY(top, common.row), common.key, common.does, common.doesX);
+    }
 }
 
 }  // namespace
@@ -144,15 +176,16 @@
 void DrawKeyCard(const KeyCardFrame& card, bool reducedFlashing)
 {
     const KeyCardPageText& page = KeyCardPageTextOf(card.page);
-    const int commonTop = page.day ? kCommonTop : kTop - kPitch * page.lineCount - 10;
+    const int keysEnd = lineY(kTop, page.lineCount);  // the line after the page's last
+    const int commonTop = page.day ? kCommonTop : keysEnd - 10;
     // Whatever the screen under it left switched on, the card is drawn flat.
     const bool lit = renderState.lighting;
     SetLighting(false);
-    drawPanel(commonTop - kPitch - 5);
+    drawPanel(lineY(commonTop, kLastCommonRow) - 5);
     SetBlending(true);  // the letters' black cells add nothing to the panel
     PrintText(kLeft, 422, "Yellow", 4, (std::string("KEYS: ") + page.title).c_str());
-    int y = kTop;
-    for (int i = 0; i < page.lineCount; ++i, y -= kPitch) {
+    for (int i = 0; i < page.lineCount; ++i) {
+        const int y = lineY(kTop, i);
         const KeyCardLine& line = page.lines[i];
         if (line.key == nullptr)
             PrintText(kLeft, y, "Gray75", 0, line.does);
@@ -162,7 +195,7 @@
             drawIcon(line.picture, 590, y + 5);
     }
     if (card.page == KeyCardPage::Register)
-        drawMenuLetters(card.dayNumber, y - 6);
+        drawMenuLetters(card.dayNumber, keysEnd - 6);
     if (page.day) {
         drawStripLegend(reducedFlashing);
         drawBatteryLegend();
